The shipped configuration tests for look-ups mostly check that some value comes back, so a look-up that leads to the wrong row still passes. The tests should confirm that colours, reward icons, gold piles, board themes, challenge rewards, win-streak rounds and the daily challenge resolve to the row the data means, including on both sides of the gold limits. Level kind icons should be covered too. Listed milestones should pay what their row says, and the milestones that repeat from level 167 should go through all the loop rewards. Shop theme ids should reach a board theme of the same number.

The look-up test asks each accessor it calls for a value and then checks only that the answer is not empty or not null. That proves the tables are filled, but not that the accessor picks the right row. Its name promises that look-ups find their rows, and the present checks fall short of that promise.

The gold piles show the gap well. The test asks for 10, 500 and 1000 gold and accepts any non-empty sprite. The configuration is meant to give goldSprites[0] from 1000 gold, goldSprites[1] from 500 and goldSprites[2] below that. If the comparison for the middle pile excluded 500 by mistake, GetGoldSprite(500) would return goldSprites[2], which is also non-empty, and the present check would pass. With an expected index per amount, 500 has to give goldSprites[1], so the same mistake fails as long as the two piles use different sprites.

I therefore want amounts on both sides of each limit: 499 and 500, then 999 and 1000, with 10 kept as an ordinary small amount. A std::map from the amount to the expected index is enough, and the file already includes the map header. The non-empty check stays beside the comparison, because two empty strings would otherwise compare as equal.

Themes have the same weakness over a larger range. The loop from level 1 to 120 requires only that GetThemeData and GetThemeDataChallenge return something. Normal levels change theme every ten levels in a cycle of 50, while challenge levels take the next of five themes on every level. For level 25 the normal index is 25 % 50 / 10, which is 2, and the challenge index is 24 % 5, which is 4. Today any row satisfies both checks at level 25. With the index spelled out, only themeData[2] and themeData[4] do.

For the accessors that return pointers I compare addresses instead of contents. A pointer to the expected element cannot be null, so the equality also covers what the null check demands today. It also works when two rows hold identical values, where a field comparison could not tell them apart. For colours and icons the accessors return strings by value, so there I compare the text with the text in the table. Two rows that share a sprite stay indistinguishable in that case, and I accept that.

The challenge rewards alternate between two rows, so for levels 0 to 3 of each mode the expected row is RewardDatas at level % 2. I fetch the mode's own record first and assert that it exists, because the next line reads through it. The win-streak look-up repeats after seven events. The present loop stops at 7 and never sees the repetition, so I run it over two cycles: event 8 must lead back to the row at index 0. The daily challenge is documented to return its first location, so its expected row is the element at index 0.

Reward icons are found by the first row with a matching type, and the level kind icons work the same way in another table. GetIconModeSprite is not called in this test at all today, although it belongs to the same family of look-ups. Both row structs keep their kind in a member called type, so one small template can find the expected row for both. I prefer that to two almost identical lambdas. It takes the first match because that is the documented rule, which matters if a type is ever listed twice.

For the four level kinds I require that a row exists and that the accessor returns that row's icon. I do not add a separate non-empty check there. The configuration's description promises an icon per level kind, but whether its validation refuses an empty name still has to be checked, and the purpose here is that the right row is used. The reward icons keep the non-empty check they have now, applied to the row's icon, and the equality carries it over to the accessor's result.

Most table accesses in the expected values go through at(). If a table is shorter than a look-up needs, at() throws and GoogleTest reports a failed test, whereas operator[] would read past the end. The effect of this, and of the ASSERT checks before a dereference, is that a missing row ends the test at that point and later checks in the same body do not run. That is acceptable, since the test fails either way and names an early cause.

The milestone test checks that a claimed milestone has a real type and a positive amount. A look-up that paid the reward of a neighbouring level would meet both conditions. Below MilestoneConfig::LOOP_START_LEVEL, which is 167, the reward should come from a listed row of exactly that level. I therefore look for a row whose level, type and amount all agree with what was returned. I use any_of because the interface speaks of the listed row of a level and does not say what happens with duplicates.

From level 167 on, the rewards come from the loops table every ten levels, and this deserves its own test. If loops holds three rows, levels 167, 177 and 187 form the first turn, and 197, 207 and 217 form the second. The present test would pass if every one of those levels paid the same loop row. The new test requires that the first turn is a permutation of the loop rows and that the second turn equals the first. A look-up stuck on one row then fails, unless the loop rows are themselves identical.

I choose a permutation over loops[i] at each step on purpose. The interface says the rewards cycle through the table but does not state which row level 167 starts with, so a fixed start would be my own assumption. Level 167 probably takes the first row, but nothing here should rest on that. I also read the level right after each loop milestone, for example 168, because a level between two of them is documented to give LOOP_FILL_GOLD gold, which is 100.

An empty loops table would make both comparisons trivially true, so the test first asserts that there is at least one row. The shop theme check gets a similar precision: finding a non-null theme for an id is not the same as finding the theme with that number. I keep the null check as an EXPECT, so that every bad id is still reported, and compare themeType with the id only when a row was found.

Computing the expected rows in the test does restate some index arithmetic from the configuration code. The alternative is to write out the expected sprite and material names, but then every change of artwork would break the test although nothing is wrong. Comparing with the loaded tables keeps the test independent of the artwork and pins only the selection rule. No accessor and no configuration file has to change, and the suite's shared configuration is only read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/ConfigParts.h"
 #include "core/data/ConfigError.h"
@@ -14,6 +16,14 @@
 
 namespace Zarvo {
 namespace {
+
+// The row a lookup by type has to use: the first one of that type, or null when the table has none.
+template <class Row, class Type>
+const Row* FirstRowOfType(const std::vector<Row>& rows, Type type) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // Loads the shipped configuration once for the whole suite and keeps it in static members, because
 // GoogleTest builds a new fixture object for each test. The tests share these objects, so a test
@@ -55,24 +65,55 @@
     const GameConfig& game = *s_Game;
     // Walks the numeric values from 0 up to and including Yellow, so a colour numbered after
     // Yellow is covered only if this bound moves with it.
-    for (int c = 0; c <= static_cast<int>(DriveOut::ColorType::Yellow); ++c)
-        EXPECT_NE(game.GetMaterialColorType(static_cast<DriveOut::ColorType>(c)), "") << c;
-    for (const RewardType type : {RewardType::Gold, RewardType::Hint, RewardType::Helicopter})
-        EXPECT_NE(game.GetSpriteByReward(type), "");
-    for (const int gold : {10, 500, 1000})
-        EXPECT_NE(game.GetGoldSprite(gold), "");
+    for (int c = 0; c <= static_cast<int>(DriveOut::ColorType::Yellow); ++c) {
+        const MaterialId material = game.GetMaterialColorType(static_cast<DriveOut::ColorType>(c));
+        EXPECT_NE(material, "") << c;
+        EXPECT_EQ(material, game.carMaterials.at(static_cast<std::size_t>(c))) << c;
+    }
+    for (const RewardType type : {RewardType::Gold, RewardType::Hint, RewardType::Helicopter}) {
+        const RewardSprite* row = FirstRowOfType(game.rewardSprites, type);
+        ASSERT_NE(row, nullptr) << static_cast<int>(type);
+        EXPECT_NE(row->icon, "") << static_cast<int>(type);
+        EXPECT_EQ(game.GetSpriteByReward(type), row->icon) << static_cast<int>(type);
+    }
+    for (const GameMode mode :
+         {GameMode::DriveOut, GameMode::Obstacle, GameMode::TrafficLight, GameMode::Pedestrian}) {
+        const ModeSprite* row = FirstRowOfType(game.lstModeSprites, mode);
+        ASSERT_NE(row, nullptr) << static_cast<int>(mode);
+        EXPECT_EQ(game.GetIconModeSprite(mode), row->icon) << static_cast<int>(mode);
+    }
+    // Gold amounts on both sides of each limit, with the index of their pile; the largest is first.
+    const std::map<int, std::size_t> piles = {{10, 2}, {499, 2}, {500, 1}, {999, 1}, {1000, 0}};
+    for (const auto& [gold, pile] : piles) {
+        EXPECT_NE(game.GetGoldSprite(gold), "") << gold;
+        EXPECT_EQ(game.GetGoldSprite(gold), game.goldSprites.at(pile)) << gold;
+    }
+    // The lookups below return pointers, so addresses are compared: only the very row will do.
     // Theme levels count from 1 here, while the challenge levels further down count from 0 to 3
     // within each mode.
+    const std::vector<ThemeData>& themes = game.themeConfig.themeData;
     for (int level = 1; level <= 120; ++level) {
-        EXPECT_NE(game.themeConfig.GetThemeData(level), nullptr) << level;
-        EXPECT_NE(game.themeConfig.GetThemeDataChallenge(level), nullptr) << level;
-    }
-    for (const GamePlayMode mode : {GamePlayMode::Hard, GamePlayMode::Insane})
+        // A normal theme lasts ten levels, a challenge theme a single one.
+        const auto normal = static_cast<std::size_t>(level % 50 / 10);
+        const auto challenge = static_cast<std::size_t>((level - 1) % ThemeConfig::TOTAL_THEMES);
+        EXPECT_EQ(game.themeConfig.GetThemeData(level), &themes.at(normal)) << level;
+        EXPECT_EQ(game.themeConfig.GetThemeDataChallenge(level), &themes.at(challenge)) << level;
+    }
+    for (const GamePlayMode mode : {GamePlayMode::Hard, GamePlayMode::Insane}) {
+        const ChallengeLevelData* data = game.challengeLevelConfig.GetChallengeLevelData(mode);
+        ASSERT_NE(data, nullptr) << static_cast<int>(mode);
         for (int level = 0; level < 4; ++level)
-            EXPECT_NE(game.challengeLevelConfig.GetChallengeLevelRewardData(mode, level), nullptr);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_NE(game.winstreakConfig.GetLastRoundRemainData(n), nullptr);
-    EXPECT_NE(game.dailyChallengeConfig.GetCurrentDailyChallengeData(), nullptr);
+            EXPECT_EQ(game.challengeLevelConfig.GetChallengeLevelRewardData(mode, level),
+                      &data->RewardDatas.at(static_cast<std::size_t>(level % 2)))
+                << level;
+    }
+    // Two cycles, so that the eighth event has to lead back to the first row.
+    for (int n = 1; n <= 2 * WinstreakConfig::ROUND_CYCLE; ++n) {
+        const auto row = static_cast<std::size_t>((n - 1) % WinstreakConfig::ROUND_CYCLE);
+        EXPECT_EQ(game.winstreakConfig.GetLastRoundRemainData(n), &game.winstreakConfig.data.at(row)) << n;
+    }
+    EXPECT_EQ(game.dailyChallengeConfig.GetCurrentDailyChallengeData(),
+              &game.dailyChallengeConfig.dailyChallengeData.at(0));
 }
 
 TEST_F(ShippedConfigTest, EveryMilestoneLevelHasAReward) {
@@ -86,7 +127,41 @@
         ASSERT_TRUE(reward.has_value()) << level;
         EXPECT_NE(reward->type, RewardType::None) << level;
         EXPECT_GT(reward->amount, 0) << level;
-    }
+        if (level >= MilestoneConfig::LOOP_START_LEVEL) continue;
+        // Before the loop starts, the reward has to be the one listed for this very level.
+        const auto isListed = [&](const MilestoneRewardData& row) {
+            return row.level == level && row.type == reward->type && row.amount == reward->amount;
+        };
+        EXPECT_TRUE(std::any_of(milestones.datas.begin(), milestones.datas.end(), isListed)) << level;
+    }
+}
+
+TEST_F(ShippedConfigTest, LateMilestonesGoThroughAllLoopRewards) {
+    const MilestoneConfig& milestones = s_Game->milestoneConfig;
+    const int turn = static_cast<int>(milestones.loops.size());
+    // Without loop rows the comparisons at the end would hold without testing anything.
+    ASSERT_GT(turn, 0);
+    std::vector<MilestoneRewardData> given;
+    for (int i = 0; i < 2 * turn; ++i) {
+        const int level = MilestoneConfig::LOOP_START_LEVEL + i * MilestoneConfig::LOOP_STEP;
+        EXPECT_TRUE(milestones.IsHaveMilestone(level)) << level;
+        const auto reward = milestones.GetMilestoneRewardData(level);
+        ASSERT_TRUE(reward.has_value()) << level;
+        given.push_back(*reward);
+        // The next level lies between two loop milestones and gets the fixed gold.
+        const auto fill = milestones.GetMilestoneRewardData(level + 1);
+        ASSERT_TRUE(fill.has_value()) << level + 1;
+        EXPECT_EQ(fill->type, RewardType::Gold) << level + 1;
+        EXPECT_EQ(fill->amount, MilestoneConfig::LOOP_FILL_GOLD) << level + 1;
+    }
+    const auto sameReward = [](const MilestoneRewardData& a, const MilestoneRewardData& b) {
+        return a.type == b.type && a.amount == b.amount;
+    };
+    // One turn gives each loop row once, whichever row it starts with, and the next turn repeats it.
+    const auto second = given.begin() + turn;
+    EXPECT_TRUE(std::is_permutation(given.begin(), second, milestones.loops.begin(),
+                                    milestones.loops.end(), sameReward));
+    EXPECT_TRUE(std::equal(given.begin(), second, second, sameReward));
 }
 
 // Match cars and their copies in the slot row wear the colour of their number; a number without its own
@@ -109,8 +184,13 @@
 TEST_F(ShippedConfigTest, ShopThemesAreBoardThemes) {
     // A shop theme has only a numeric Id, which is cast to ThemeType for the lookup, so Ids in the
     // shop data must equal the enumerator values the board themes use.
-    for (const ThemeShopData& theme : s_Shop->ThemeDatas)
-        EXPECT_NE(s_Game->themeConfig.GetThemeData(static_cast<ThemeType>(theme.Id)), nullptr) << theme.Id;
+    for (const ThemeShopData& theme : s_Shop->ThemeDatas) {
+        const ThemeData* board = s_Game->themeConfig.GetThemeData(static_cast<ThemeType>(theme.Id));
+        EXPECT_NE(board, nullptr) << theme.Id;
+        if (board != nullptr) {
+            EXPECT_EQ(static_cast<int>(board->themeType), theme.Id);
+        }
+    }
     // Event items are never the only choice for a random pick.
     const auto notEvent = [](const ShopItemData& row) { return !row.isEvent; };
     // any_of is false for an empty list, so this also demands that the list has rows.
